Several threads can log at once, each under its own tag, yet no test has two threads logging together. If lines were torn, swapped, lost or given another thread's tag, the suite would not notice. I want a test with many threads logging at the same time. It should check that every line arrives whole, in its thread's order, with the level and tag it was logged with, including for a thread without a tag and for tags that change midway. The pipe and file checks should also reject a line whose start is damaged.

The sink promises something that depends on concurrency. LogSystem records each line's time, level, tag and message in memory, keeps the messages back to back in one text, and lets a flush thread format them later. Its header says that batches reach the file in the order they were logged, and that a tag belongs to the calling thread. Both statements matter most when several threads log together, and that is the situation the tests need to create.

The nearest check is the loop that reads back the lines of one logging thread. It matches each line against a regular expression with INFO fixed in it, and compares the rest with message(i). With a single producer, that loop cannot show whether two threads' messages get exchanged, or whether a line carries its neighbour's tag.

The data layout tells me which mistakes are worth provoking. A PendingLine stores only messageEnd, so each message starts where the previous one ends. If that bookkeeping slips, text moves from one line into the next. Messages of equal length could partly hide this, so I want their lengths to vary. I also want the level to vary, because a level paired with the wrong message is the same kind of fault.

Tags need similar care. The tag is copied into the pending line when the line is logged, but it is written later. A thread that changes its tag while earlier lines are still pending must not relabel them. So each tagged thread uses one tag for the first half of its lines and another for the second half. Thread 0 sets an empty tag throughout, which shows that a neighbour's tag does not leak to it.

To check all this I need to split a line into level, tag and message, and the present code has no good way to do that. The timestamp expression is spelled out in the levelWord test and again in the pipe test. The last test cuts at the first "] " and keeps the first word after it. A third regular expression for the new test would make the duplication worse, so I prefer one parseLine that fills a LoggedLine, with the timestamp expression in StampPattern.

Take the line "[2025-03-01 14:05:09.042][INFO] [port 3 half 1] thread 3 line 0". The pipe test's expression captures "[port 3 half 1] thread 3 line 0" as one piece, and the last test's cut yields the word "[port". With parseLine, the same bytes give the level INFO, the tag "port 3 half 1" and the message "thread 3 line 0", so each part can be compared separately.

The shared parser also closes a real hole in the last test. Given the damaged line "05:09.042][INFO] first through pipe", the present cut finds "] " after INFO and still yields "first", so the line counts as good. parseLine requires the full timestamp at the start and returns false, and QVERIFY2 then fails and prints the line. Empty pieces from split are still skipped as they are now, because the text after the last line feed is not a log line.

The parser has one limit that deserves a comment. Written out, a message that itself starts with a bracketed part looks exactly like a tagged message. The messages passed to parseLine start with plain words, so the ambiguity does not arise there. The levelWord test logs a prefix that starts with "[func:", so it keeps its own exact expression and shares only StampPattern. What it accepts stays the same.

In the pipe test, the level was part of the expression, so moving to parseLine must not drop it. The condition therefore checks for INFO explicitly, requires an empty tag and compares the message as before. With the old expression a stray tag would have failed the message comparison, and now it fails the tag check, so nothing is loosened.

The new case needs a file of its own, so that every line in it is accounted for. Before redirecting the sink I call settle, as the pipe test does, so that nothing still pending can land in the new file. After the threads have joined, settle has to wait on that new file, so it gains a path argument that defaults to LogFileName. Its existing calls behave as before. The path goes back to LogFileName before any assertion in the test body can return early, so a failure does not redirect the following tests.

The amounts come from the header's limits. Eight threads with 3000 lines each give 24000 lines. The timestamp, level and following space take at least 32 bytes, so the total is over 768000 bytes, above MaxPendingBytes at 524288. The longest line is about 110 bytes, which keeps the total under 3 MB and below MaxFileBytes at 5242880, so the file is not moved aside. A second row with two threads and 50 lines each keeps a small case that is easy to read when it fails. An atomic flag holds the threads back until all of them exist, since otherwise the first could finish before the last starts.

I do not assert how lines from different threads interleave, because that depends on the scheduler. The test keeps a counter per thread instead. It reads the thread number from the message, takes that thread's next index i, and compares message, tag and level with what was logged for i. For thread 3 and i equal to 1500, it expects the level WARNING, the tag "port 3 half 2", and the message "thread 3 line 1500" followed by 20 dots. For i equal to 41, it expects INFO, the tag "port 3 half 1" and a single dot.

Lost and repeated lines are covered by the line count together with those counters. The file must split into threads * linesEach + 2 pieces, namely the logged lines, the settling line and the empty piece after the last line feed. A repeated or skipped line fails at the next comparison for its thread. The settling line comes from the main thread after all joins, so it must be last, and it must have no tag even though other threads have set theirs.

The checks stay out of the logging threads, because a failing QVERIFY there would only return from the lambda and QtTest's macros are best kept on the test's own thread. The only new include is the vector header, for the threads and the counters. The one assumption to confirm is that setFilePath takes a fresh regular file while the flush thread is running. It probably does, since the pipe test already redirects the sink in that state.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <thread>
+#include <vector>
 
 namespace {
 const QString LogFileName = QStringLiteral("log.txt");
+// "[yyyy-MM-dd hh:mm:ss.zzz]", as every line of the log starts.
+const QString StampPattern = QStringLiteral("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]");
 
 using TestBytes::readFile;
 
@@ -39,11 +42,31 @@
     return out;
 }
 
-// Waits until everything logged so far is in the file, so the sink's buffer is empty.
-void settle(const char *marker)
+// Waits until everything logged so far is in the file at `path`, where the
+// sink writes now, so the sink's buffer is empty.
+void settle(const char *marker, const QString &path = LogFileName)
 {
     qInfo("%s", marker);
-    QTRY_VERIFY(readFile(LogFileName).endsWith(QByteArray(marker) + '\n'));
+    QTRY_VERIFY(readFile(path).endsWith(QByteArray(marker) + '\n'));
+}
+
+// The parts of one line of the log after its time stamp.
+struct LoggedLine
+{
+    QString level;
+    QString tag; // empty: none
+    QString message;
+};
+
+// Takes one line, without its line feed, apart; false when it is not whole.
+// A message that starts with a bracketed part itself would read as tagged.
+bool parseLine(const QByteArray &line, LoggedLine *parsed)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^") + StampPattern + QStringLiteral("\\[([A-Z]+)\\] (?:\\[([^\\]]+)\\] )?(.*)$"));
+    const QRegularExpressionMatch match = whole.match(QString::fromUtf8(line));
+    *parsed = {match.captured(1), match.captured(2), match.captured(3)};
+    return match.hasMatch();
 }
 
 // A log file on a disk that fills once, or in a folder where nothing can be
@@ -161,8 +184,8 @@
         const QString text = tagged + QStringLiteral("[func: logLine_levelWordAndPrefix , line: %1 ]%2")
                                  .arg(line).arg(gap) + QStringLiteral("language  \"english\" 5 true");
         const QRegularExpression lastLine(
-            QStringLiteral("(^|\\n)\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]\\[%1\\] %2\\n\\z")
-                .arg(word, QRegularExpression::escape(text)));
+            QStringLiteral("(^|\\n)") + StampPattern
+            + QStringLiteral("\\[%1\\] %2\\n\\z").arg(word, QRegularExpression::escape(text)));
         QTRY_VERIFY(lastLine.match(QString::fromUtf8(readFile(LogFileName))).hasMatch());
     }
 
@@ -215,12 +238,81 @@
         QVERIFY(loggedUnread);
         const QList<QByteArray> lines = piped.split('\n');
         QCOMPARE(lines.size(), Lines + 1);
-        static const QRegularExpression line(
-            QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]\\[INFO\\] (.*)$"));
         for (int i = 0; i < Lines; ++i) {
-            const QRegularExpressionMatch match = line.match(QString::fromLatin1(lines.at(i)));
-            QVERIFY2(match.hasMatch() && match.captured(1).toLatin1() == message(i), lines.at(i).constData());
-        }
+            LoggedLine line;
+            QVERIFY2(parseLine(lines.at(i), &line) && line.level == QLatin1String("INFO") && line.tag.isEmpty()
+                         && line.message.toLatin1() == message(i), lines.at(i).constData());
+        }
+    }
+
+    void threadsLoggingAtOnce_keepTheirLinesWholeInOrderAndTagged_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("linesEach");
+        QTest::newRow("two threads, a few lines") << 2 << 50;
+        // Above LogSystem::MaxPendingBytes in all, below LogFile::MaxFileBytes.
+        QTest::newRow("eight threads, more than may be pending") << 8 << 3000;
+    }
+
+    // Threads that log together: the file holds each line once, whole, in its
+    // thread's order, with the level and the tag it was logged with. The first
+    // thread has no tag; the others change theirs half way, which must not
+    // reach the lines logged before. The messages differ in length, so text
+    // taken from a neighbouring line shows.
+    void threadsLoggingAtOnce_keepTheirLinesWholeInOrderAndTagged()
+    {
+        constexpr int TailLengths = 40, WarningEvery = 3;
+        QFETCH(int, threads);
+        QFETCH(int, linesEach);
+        const auto message = [](int thread, int i) {
+            return "thread " + QByteArray::number(thread) + " line " + QByteArray::number(i)
+                + QByteArray(i % TailLengths, '.');
+        };
+        const auto tag = [linesEach](int thread, int i) {
+            return thread == 0 ? QString()
+                               : QStringLiteral("port %1 half %2").arg(thread).arg(i < linesEach / 2 ? 1 : 2);
+        };
+        settle("before the threads");
+        const QString path = m_dir.filePath(QStringLiteral("threads-%1x%2").arg(threads).arg(linesEach));
+        LogSystem::instance()->setFilePath(path);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> logging;
+        for (int thread = 0; thread < threads; ++thread) {
+            logging.emplace_back([&go, &message, &tag, linesEach, thread] {
+                while (!go)
+                    std::this_thread::yield();
+                for (int i = 0; i < linesEach; ++i) {
+                    LogSystem::setThreadTag(tag(thread, i));
+                    if (i % WarningEvery == 0)
+                        qWarning("%s", message(thread, i).constData());
+                    else
+                        qInfo("%s", message(thread, i).constData());
+                }
+            });
+        }
+        go = true;
+        for (std::thread &thread : logging)
+            thread.join();
+        settle("all threads done", path);
+        LogSystem::instance()->setFilePath(LogFileName);
+
+        const QList<QByteArray> lines = readFile(path).split('\n');
+        const int logged = threads * linesEach;
+        QCOMPARE(int(lines.size()), logged + 2); // the settling line, and nothing after its line feed
+        std::vector<int> next(size_t(threads), 0); // the line due from each thread
+        LoggedLine line;
+        for (int at = 0; at < logged; ++at) {
+            QVERIFY2(parseLine(lines.at(at), &line), lines.at(at).constData());
+            const int thread = line.message.section(QLatin1Char(' '), 1, 1).toInt();
+            QVERIFY2(thread >= 0 && thread < threads, lines.at(at).constData());
+            const int i = next[size_t(thread)]++;
+            QCOMPARE(line.message, QString::fromLatin1(message(thread, i)));
+            QCOMPARE(line.tag, tag(thread, i));
+            QCOMPARE(line.level, QString::fromLatin1(i % WarningEvery == 0 ? "WARNING" : "INFO"));
+        }
+        QVERIFY(parseLine(lines.at(logged), &line));
+        QCOMPARE(line.message, QStringLiteral("all threads done"));
+        QVERIFY(line.tag.isEmpty()); // this thread never had one
     }
 
     void flush_leavesAFileOfExactlyTheLimitAlone_thenMovesItAside()
@@ -398,8 +490,11 @@
         const QByteArray written = pipe ? piped : kind == QLatin1String("file") ? readFile(path) : QByteArray();
         QStringList messages;
         for (const QByteArray &line : written.split('\n')) {
-            if (!line.isEmpty())
-                messages.append(QString::fromUtf8(line.mid(line.indexOf("] ") + 2)).section(QLatin1Char(' '), 0, 0));
+            if (line.isEmpty())
+                continue;
+            LoggedLine parsed;
+            QVERIFY2(parseLine(line, &parsed), line.constData());
+            messages.append(parsed.message.section(QLatin1Char(' '), 0, 0));
         }
         QCOMPARE(messages, received);
     }
